Make particle managers behave sensibly at their `maxParticles` limit. Today a source that runs out of room partway through a step fills the start of the object's path and leaves a gap at the object itself, where a trail matters most. Lowering `maxParticles` while particles are alive, as a quality setting would, has no effect on the live ones. A trail that is short of room should be spread evenly over the whole path and still reach the object. After a lowered limit, the next progress step should drop the oldest surplus particles. Results below the limit must stay as they are.

`maxParticles` is consulted in one way today: `Emit` compares the live count with it and returns false when the manager is full. That keeps the count from growing past the limit, but it decides nothing about which particles are worth having. Two situations come out badly. One is a source that meets the limit in the middle of a step, and the other is a limit that is lowered while more particles than that are alive.

In the first situation, the source works out `due` from its timer and `maxPerStep` alone, without asking how much room the manager has. Each particle is then placed at the fraction `along`, which is `i` divided by `due`, between the previous and the current place. The loop breaks at the first particle that `Emit` refuses. Since `along` grows with `i`, the particles that survive are the ones nearest the previous place, and the ones nearest the object are lost.

Take an object that moves from x = 0 to x = 10 in one step, with five particles due, room for two, and no offset or dispersion. The present code puts particles at x = 2 and x = 4, then the third is refused and the loop ends. The trail therefore stops six units behind the object. If `due` is cut to two before `along` is computed, the same step gives x = 5 and x = 10. The trail is thinner, but it covers the path and reaches the object.

So the room has to be known before the loop starts, not discovered inside it. I put the whole count into `DueNow`, which takes the timer's figure, applies `maxPerStep` as now, and then takes the smaller of that and the room left. Emitting the particles in reverse order would also keep the ones near the object, but it would leave a gap at the other end of the path. Cutting the count first uses the even spacing that the source already has, and a capped `maxPerStep` already thins a trail in the same way.

The timer needs no change. `time_` is still reduced with `std::fmod` by the interval, so particles that do not fit are dropped and are not saved up for a burst once room appears. With 0.35 s gathered and a 0.1 s interval, three particles are due and about 0.05 s is kept, whether the manager takes all three or only one. A negative `maxPerStep` gives a negative figure, which must not be converted to an unsigned size, so `DueNow` returns 0 for anything not above zero.

In the second situation, lowering `maxParticles` only stops new emission. With 100 live particles and a new limit of 40, the present `ParticleManager::Progress` keeps all survivors, and the count falls only as particles reach the end of their life. A player who lowers an effects setting should see it take effect promptly. A limit of 0 should clear the effect at the next step that really advances time, and it should not merely block new particles.

The surplus has to go by some rule, and age is the right one. `Progress` compares every particle with the same `life`, so the oldest particles are the closest to dying anyway, and losing them is the least noticeable. Truncating the vector would be simpler, but removal fills holes with the last particle, so position in the vector says little about age. `KeepYoungest` uses `std::nth_element`, which separates the youngest from the rest without a full sort. It returns at once when the count is within the limit, so the normal case costs one comparison.

I run this after the ageing loop and not before it. Particles that expire in the step are then already gone and do not push out younger ones. If 50 are alive, 10 expire in the step and the limit is 40, nothing else has to be dropped. The trimming belongs to a step that advances time, so a zero or invalid `dt` probably leaves the particles untouched, as the ageing code rejects such steps before doing any work.

The room calculation must not underflow, because the live count can exceed the limit between the moment it is lowered and the next step. `RoomIn` returns 0 in that case, and `Emit` uses the same function, so both agree on what full means; its answers to direct callers do not change. With `due` limited to the room, the source's own calls can no longer be refused, and the `break` has no purpose. One side effect is that a refused particle no longer uses up two `InBall` samples, so later dispersions can differ once the limit has been hit. Below the limit, the draws and positions are the same as today.

Tests should pin down the x = 5 and x = 10 placement, a room of one landing at the object's current place, and a full manager receiving nothing. For the lowered limit, a test can emit particles at different ages, reduce `maxParticles`, call `Progress` and check both `Count` and that the remaining ages are the smallest. A limit of 0 should leave an empty manager. A case with ample room should give the positions it gives now, which guards the shots and blasts that rely on these sources.

@@ -21,6 +21,34 @@
   }
   // After 16 misses the centre is returned, so the result always lies in the ball.
   return glm::vec3(0.0f);
+}
+
+// How many more particles the manager takes before it is full. maxParticles may be lowered below
+// the live count between two steps; there is no room then.
+std::size_t RoomIn(const ParticleManager& m) {
+  const std::size_t live = m.Count();
+  return live < m.maxParticles ? m.maxParticles - live : 0;
+}
+
+// How many particles a source emits in one step: those its gathered time asks for, but at most
+// maxPerStep and at most what the manager has room for. Knowing the room beforehand lets the
+// source spread the particles that fit over the whole way, instead of filling its start only.
+int DueNow(const ParticleManager& m, double gathered, double interval, int maxPerStep) {
+  const int due = static_cast<int>(std::min<double>(std::floor(gathered / interval), maxPerStep));
+  // Also covers a negative maxPerStep, which must not reach the unsigned comparison below.
+  if (due <= 0) return 0;
+  return static_cast<int>(std::min(RoomIn(m), static_cast<std::size_t>(due)));
+}
+
+// Cuts the particles down to the limit by dropping the oldest. A manager's particles all have the
+// same life time, so these are the ones closest to their end.
+void KeepYoungest(std::vector<Particle>& particles, std::size_t limit) {
+  if (particles.size() <= limit) return;
+  const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  std::nth_element(particles.begin(), cut, particles.end(),
+                   [](const Particle& a, const Particle& b) { return a.age < b.age; });
+  particles.erase(cut, particles.end());
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 }
 
 bool ParticleManager::Emit(const glm::vec3& position, const glm::vec3& velocity, float scale) {
-  if (particles_.size() >= maxParticles) return false;
+  if (RoomIn(*this) == 0) return false;
   Particle p;
   p.position = position;
   p.velocity = velocity;
@@ -113,6 +141,9 @@
     Refresh(p);
     ++i;
   }
+  // maxParticles may have been lowered since the last step. The particles that died in this step
+  // are gone already, so they do not push out younger ones.
+  KeepYoungest(particles_, maxParticles);
 }
 
 void ParticleSource::Progress(double dt) {
@@ -129,9 +160,9 @@
   }
   const glm::vec3 from = has_last_ ? last_ : now;
   time_ += dt;
-  // With a 0.1 s interval and 0.35 s gathered: 3 particles, 0.05 s kept. fmod also drops time
-  // beyond maxPerStep.
-  const int due = static_cast<int>(std::min<double>(std::floor(time_ / particleInterval), maxPerStep));
+  // With a 0.1 s interval and 0.35 s gathered: 3 particles, 0.05 s kept. fmod also drops the time
+  // of particles beyond maxPerStep or beyond the manager's room, so they are not made up for later.
+  const int due = DueNow(*manager, time_, particleInterval, maxPerStep);
   time_ = std::fmod(time_, static_cast<double>(particleInterval));
   const bool relative = positionMode == SourcePositionMode::Relative;
   const glm::vec3 rx = relative ? object->AbsoluteRight() : glm::vec3(1, 0, 0);
@@ -146,7 +177,8 @@
     const float along = static_cast<float>(i) / static_cast<float>(due);
     const glm::vec3 at = from + (now - from) * along + offset + InBall(*manager) * (positionDispersion * effectScale);
     const glm::vec3 v = velocity + InBall(*manager) * (velocityDispersion * effectScale);
-    if (!manager->Emit(at, v, effectScale)) break;
+    // due is within the manager's room, so no particle is refused here.
+    manager->Emit(at, v, effectScale);
   }
   last_ = now;
   has_last_ = true;
